The X11 window manager code closes its server connections by hand, and the request for a root window property is written out twice with its own reply handling each time. A new return path can easily miss a close, and the two readings can drift apart. The work area lookup, which promises never to throw, also builds a heap container for at most four numbers, so a failed allocation there ends the program. Connections should close themselves on every path, root properties should be read in one place, and that container should go. What callers get stays the same.

Every free function that the header declares, and the keeper as well, opens a connection of its own with `XOpenDisplay` and must pair it with `XCloseDisplay`. Today that pairing is done by hand. `whyNoDesktop` closes inside its `if`, `isWindowManagerRunning` and `desktopWorkArea` carry a result variable down to a close at the end, `withdrawWindow` closes after its `XSync`, and the keeper closes in its destructor. I find no path that leaks at present, so this is about structure and not about a leak that already happens.

The cost of that structure shows in the shape of the code. `isWindowManagerRunning` keeps a `running` flag and `desktopWorkArea` keeps an `area` optional, mainly so that control reaches the single close. Anyone who adds an early return to either function has to remember the close, and the compiler does not help.

The second awkwardness is the property request. `isWindowManagerRunning` interns an atom, declares five output variables, calls `XGetWindowProperty` on the root window, checks type, format and count, and frees the data. `rootCardinals` does the same with `XA_CARDINAL` in place of `XA_WINDOW`, except that it leaves the count check to its caller. The rules for the type and format of a valid reply are the same in both, yet they are spelled out twice.

The third point is `std::vector<long>` in `rootCardinals`. Its caller `desktopWorkArea` is `noexcept`, so a `std::bad_alloc` from `values.assign` cannot reach the caller and calls `std::terminate` instead. The function asks for one value and then for four, so the sizes are known at compile time and the heap is not needed.

For the connection I use `std::unique_ptr` with a small deleter, `DisplayCloser`, and an `openDisplay` function that returns it. A hand-written class would need its own move operations, and the keeper has to move the connection into its `Connection` struct. `std::unique_ptr` already provides that, and it does not call the deleter on a null pointer, so a display that cannot be opened needs no special treatment.

For the property I replace both readings with a template, `rootValues<Count>`, which takes the wanted type and returns an optional `std::array<long, Count>`. I considered keeping `rootCardinals` and adding a type parameter, but it returns at most `count` values and leaves the length check to its caller. Every use in this code needs the full number: one window, one desktop index, or four numbers of a rectangle. Making "all of them or nothing" the contract moves that check to where the reply is read.

Element access stays as it is: Xlib hands 32-bit items over as `long`, and the copy reads them that way. `XFree` still runs on any data from a successful request, also when the type, format or count is wrong. The atom lookup still passes `True` for only-if-exists, so asking for a property does not create its name on the server.

Take a root window whose `_NET_CURRENT_DESKTOP` is 1 and whose `_NET_WORKAREA` holds 0, 27, 1920, 1053, 0, 27, 1920, 1053. The present code reads `desktop` as 1, asks for four cardinals from offset 4, gets a vector of size 4 and returns x 0, y 27, width 1920 and height 1053. The new code asks for the same four at the same offset, finds `items == 4` and returns the same rectangle.

Now let `_NET_WORKAREA` hold only six values with the same desktop index. From offset 4 the server can supply two items. Today the vector has size 2, the `values.size() == 4` test fails and the result is empty. With `rootValues<4>`, `items` is 2, which differs from `Count`, so the optional stays empty and `desktopWorkArea` returns `std::nullopt` as before. A missing `_NET_CURRENT_DESKTOP` still means desktop 0, because an empty optional selects 0 just as an empty vector does now.

The numeric limits in `desktopWorkArea` must survive the move to early returns. The present condition accepts `desktop >= 0` and `desktop` below a quarter of the largest `long`, which keeps `desktop * 4` from overflowing. The inverted form rejects `desktop < 0` and `desktop >=` that quarter. Likewise each value must lie between 0 and the largest `int`, and width and height must be greater than 0. A width of 0 therefore still yields no area.

The keeper needs the most care, because there the order of destruction matters. Its destructor first resets `reports`, which unregisters the callback on the connection's file descriptor, and then closes the display. `ReadyCallback` requires the descriptor to stay open until it is destroyed. Members are destroyed in reverse order of declaration, and `reports` is declared after `display`, so the defaulted destructor performs the same two steps in the same order. That makes the declaration order significant, and I state this in the comment on `reports` so that nobody reorders the members casually.

In the keeper's constructor the event selection and the `XSync` still happen before the callback is registered. The connection is then moved into `Connection`, so the local `display` is null afterwards. `ConnectionNumber` must therefore read from `m_connection->display`, not from the local variable. `serve` and `restore` keep their raw `Display*` local, now obtained with `get()`, because they only borrow the connection and Xlib wants the plain pointer.

In `whyNoDesktop` the connection is a temporary in the `if` condition, so it is closed as soon as the condition has been evaluated. `withdrawWindow` keeps its `XSync` before the connection goes out of scope, since its contract is that the window system has done the work when it returns. `isWindowManagerRunning` only needs to know whether `_NET_SUPPORTING_WM_CHECK` holds one value of type `XA_WINDOW`, so it does not use the value itself.

The public functions keep their signatures and results, so the callers in the application, the main window and the main component need no change. A test under a virtual X server should pin down the cases where the new contract carries weight: a complete work area for the second desktop, a work area cut short, a property of the wrong type, and a missing current desktop. For the keeper, the useful check is to destroy one and then run the event loop, which would expose a callback that outlives its connection.

@@ -7,18 +7,62 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace velk::platform {
 
+namespace {
+
+/** Closes a connection to the X server. */
+struct DisplayCloser {
+    void operator()(Display* display) const noexcept { ::XCloseDisplay(display); }
+};
+
+/** A connection to the X server, closed when its owner goes. */
+using OwnedDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+/** A new connection to the X display that DISPLAY names; null when it cannot be opened. */
+OwnedDisplay openDisplay() noexcept
+{
+    return OwnedDisplay(::XOpenDisplay(nullptr));
+}
+
+/** The `Count` values of a property of the root window from `offset` on (in 32-bit units);
+    nothing when the property is missing, of another kind, or too short to hold them all. */
+template <std::size_t Count>
+std::optional<std::array<long, Count>> rootValues(Display* display, const char* name, Atom wanted,
+                                                  long offset = 0) noexcept
+{
+    const Atom property = ::XInternAtom(display, name, True);
+    if (property == None)
+        return std::nullopt;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (::XGetWindowProperty(display, DefaultRootWindow(display), property, offset, static_cast<long>(Count), False,
+                             wanted, &type, &format, &items, &remaining, &data) != Success)
+        return std::nullopt;
+    std::optional<std::array<long, Count>> values;
+    // Xlib hands 32-bit items over as longs.
+    if (type == wanted && format == 32 && items == Count && data != nullptr)
+        std::copy_n(reinterpret_cast<const long*>(data), Count, values.emplace().begin());
+    if (data != nullptr)
+        ::XFree(data);
+    return values;
+}
+
+} // namespace
+
 std::optional<std::string> whyNoDesktop()
 {
-    if (Display* display = ::XOpenDisplay(nullptr); display != nullptr) {
-        ::XCloseDisplay(display);
+    if (openDisplay())
         return std::nullopt;
-    }
     const char* name = ::XDisplayName(nullptr);
     if (name == nullptr || *name == '\0')
         return std::string("no X display is named (DISPLAY is empty)");
@@ -27,32 +71,15 @@
 
 bool isWindowManagerRunning() noexcept
 {
-    Display* display = ::XOpenDisplay(nullptr);
-    if (display == nullptr)
-        return false;
-    const Atom check = ::XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    bool running = false;
-    if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char* data = nullptr;
-        if (::XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                 &count, &remaining, &data) == Success) {
-            running = type == XA_WINDOW && format == 32 && count == 1;
-            if (data != nullptr)
-                ::XFree(data);
-        }
-    }
-    ::XCloseDisplay(display);
-    return running;
+    const auto display = openDisplay();
+    return display && rootValues<1>(display.get(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).has_value();
 }
 
 struct WindowSizeLimitsKeeper::Connection {
-    Display* display = nullptr;
+    OwnedDisplay display;
     ::Window window = 0;
-    /** Serves the connection's reports while the keeper lives, and never after. */
+    /** Serves the connection's reports while the keeper lives, and never after. Declared after
+        the display, so that it is unregistered before the connection closes. */
     std::optional<linux_details::ReadyCallback> reports;
 };
 
@@ -60,28 +87,22 @@
 {
     if (nativeWindow == nullptr)
         return;
-    Display* display = ::XOpenDisplay(nullptr);
-    if (display == nullptr)
+    auto display = openDisplay();
+    if (!display)
         return;
     const auto window = static_cast<::Window>(reinterpret_cast<std::uintptr_t>(nativeWindow));
     // Event masks are each client's own: JUCE's selection on its connection stays as it is.
-    ::XSelectInput(display, window, PropertyChangeMask);
-    ::XSync(display, False);
+    ::XSelectInput(display.get(), window, PropertyChangeMask);
+    ::XSync(display.get(), False);
     m_connection = std::make_unique<Connection>();
-    m_connection->display = display;
+    m_connection->display = std::move(display);
     m_connection->window = window;
     // An earlier callback of the event loop's round may destroy this keeper (its owner makes a
     // new one for a new window): the callback then calls nothing.
-    m_connection->reports.emplace(ConnectionNumber(display), [this] { serve(); });
+    m_connection->reports.emplace(ConnectionNumber(m_connection->display.get()), [this] { serve(); });
 }
 
-WindowSizeLimitsKeeper::~WindowSizeLimitsKeeper()
-{
-    if (!m_connection)
-        return;
-    m_connection->reports.reset();
-    ::XCloseDisplay(m_connection->display);
-}
+WindowSizeLimitsKeeper::~WindowSizeLimitsKeeper() = default;
 
 void WindowSizeLimitsKeeper::keep(const WindowSizeLimits& limits) noexcept
 {
@@ -96,7 +117,7 @@
 {
     if (!m_connection)
         return;
-    Display* display = m_connection->display;
+    Display* display = m_connection->display.get();
     for (;;) {
         bool changed = false;
         while (::XPending(display) > 0) {
@@ -117,7 +138,7 @@
 {
     if (!m_connection || !m_limits)
         return;
-    Display* display = m_connection->display;
+    Display* display = m_connection->display.get();
     XSizeHints hints{};
     long supplied = 0;
     if (::XGetWMNormalHints(display, m_connection->window, &hints, &supplied) == 0)
@@ -136,66 +157,35 @@
     ::XSync(display, False);
 }
 
-namespace {
-
-/** The cardinals of a property of the root window from `offset` on (in 32-bit units), at most
-    `count` of them; empty when the property is missing or of another kind. */
-std::vector<long> rootCardinals(Display* display, const char* name, long offset, long count)
-{
-    const Atom property = ::XInternAtom(display, name, True);
-    if (property == None)
-        return {};
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> values;
-    if (::XGetWindowProperty(display, DefaultRootWindow(display), property, offset, count, False, XA_CARDINAL, &type,
-                             &format, &items, &remaining, &data) == Success) {
-        // Xlib hands 32-bit items over as longs.
-        if (type == XA_CARDINAL && format == 32 && data != nullptr) {
-            const auto* cardinals = reinterpret_cast<const long*>(data);
-            values.assign(cardinals, cardinals + items);
-        }
-        if (data != nullptr)
-            ::XFree(data);
-    }
-    return values;
-}
-
-} // namespace
-
 std::optional<DesktopArea> desktopWorkArea() noexcept
 {
-    Display* display = ::XOpenDisplay(nullptr);
-    if (display == nullptr)
+    const auto display = openDisplay();
+    if (!display)
         return std::nullopt;
-    const auto current = rootCardinals(display, "_NET_CURRENT_DESKTOP", 0, 1);
-    const long desktop = current.empty() ? 0 : current.front();
-    std::optional<DesktopArea> area;
-    if (desktop >= 0 && desktop < std::numeric_limits<long>::max() / 4) {
-        const auto values = rootCardinals(display, "_NET_WORKAREA", desktop * 4, 4);
-        const auto fits = [](long value) { return value >= 0 && value <= std::numeric_limits<int>::max(); };
-        if (values.size() == 4 && std::ranges::all_of(values, fits) && values[2] > 0 && values[3] > 0)
-            area = DesktopArea{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-                               static_cast<int>(values[3])};
-    }
-    ::XCloseDisplay(display);
-    return area;
+    const auto current = rootValues<1>(display.get(), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    const long desktop = current ? current->front() : 0;
+    if (desktop < 0 || desktop >= std::numeric_limits<long>::max() / 4)
+        return std::nullopt;
+    const auto values = rootValues<4>(display.get(), "_NET_WORKAREA", XA_CARDINAL, desktop * 4);
+    const auto fits = [](long value) { return value >= 0 && value <= std::numeric_limits<int>::max(); };
+    if (!values || !std::ranges::all_of(*values, fits))
+        return std::nullopt;
+    const auto [x, y, width, height] = *values;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return DesktopArea{static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
 }
 
 void withdrawWindow(void* nativeWindow) noexcept
 {
     if (nativeWindow == nullptr)
         return;
-    Display* display = ::XOpenDisplay(nullptr);
-    if (display == nullptr)
+    const auto display = openDisplay();
+    if (!display)
         return;
-    ::XWithdrawWindow(display, static_cast<::Window>(reinterpret_cast<std::uintptr_t>(nativeWindow)),
-                      DefaultScreen(display));
-    ::XSync(display, False);
-    ::XCloseDisplay(display);
+    ::XWithdrawWindow(display.get(), static_cast<::Window>(reinterpret_cast<std::uintptr_t>(nativeWindow)),
+                      DefaultScreen(display.get()));
+    ::XSync(display.get(), False);
 }
 
 } // namespace velk::platform
